LinearModel::FromPolynomials recognises a root at the origin only when the trailing coefficient is exactly 0.0. Estimated polynomials often carry rounding residue such as 1e-17 there, so a pure delay comes back as several spurious poles near the origin, each one an extra parameter to fit. Trailing coefficients at rounding level, relative to the largest coefficient of the same polynomial, should count as roots at the origin too. This must never leave fewer poles than zeros where the model has enough poles today. Polynomials whose trailing coefficients are exact zeros or clearly nonzero must give the same result as now.

FromPolynomials treats the two ends of a polynomial differently. At the leading end of the numerator it drops coefficients up to 1e-9 of the largest magnitude, so estimation residue there is forgiven. At the trailing end, StripOrigin compares p.back() with 0.0 exactly. A coefficient of 1e-17 that should have been zero therefore stops the count, and the polynomial goes to RootFactors with its roots at the origin still inside.

That matters because the origin roots are what Delay is made of: input.Delay is originPoles minus originZeros. SubspaceEstimate calls FromPolynomials with a numerator and a denominator it has estimated, and such coefficients are probably the result of floating-point arithmetic that rarely lands on an exact zero. A plant with a pure delay then probably arrives with tiny trailing denominator coefficients instead of zeros.

Take the numerator [2, 0] and the denominator [1, -0.5, 0, 1e-17]. Today the numerator gives originZeros = 1 and the denominator gives originPoles = 0. Delay starts at -1, so a zero factor at the origin is pushed back and Delay ends at 0. RootFactors gets the whole cubic, whose exact roots are close to 0.5 and to plus and minus 4.5e-9. The model has a gain, one zero and three poles, which is five parameters, and no delay.

What is meant is 2z over z^3 - 0.5 z^2, which the comment in FromPolynomials already uses as its example: gain 2, one pole at 0.5 and delay 1. With a tolerance, the denominator's largest magnitude is 1 and the threshold is 1e-14. The 1e-17 goes, then the 0, and -0.5 stops the loop. originPoles is 2, Delay is 2 - 1 = 1, and the model has two parameters, the gain and the pole.

For the tolerance I choose 1e-14 of the polynomial's own largest coefficient, not the 1e-9 used at the leading end. A trailing coefficient is the product of all the roots up to sign and scale, so several small but genuine roots can make it quite small, and 1e-9 would swallow some of those. 1e-14 is roughly 45 times the double epsilon, which leaves room for accumulated rounding and little else. On the unit circle, dropping one such coefficient moves the polynomial's value by at most 1e-14 of its largest coefficient. The denominator [1, -0.5, 1e-12] keeps both of its poles, as today.

I considered testing the roots after the eigenvalue step instead, and turning those near zero into delay. The example shows why that is worse: a residue of 1e-17 under two origin roots moves them out to about 4.5e-9, because a double root reacts with the square root of the disturbance. A root tolerance would have to grow with the multiplicity, whereas the coefficient shows the residue directly at its real size.

There is one trap. Turning a denominator coefficient into delay removes a pole factor, and with a numerator of the same length this could leave more zeros than poles. StructureSearch tests models with SearchForm, which requires at least as many poles as zeros. With the numerator [1, 0.2, 0.1] and the denominator [1, -0.5, 1e-17], a plain tolerance would give two zeros, one pole and delay 1, so a model that has the search form today would lose it.

So StripOrigin takes a second argument, the number of coefficients the rounding-level step must leave. The numerator passes 1. The denominator passes the numerator's length after its own stripping, which means the pole degree cannot drop below the zero degree through this step. In the example above both lengths are 3, the step does not run, and both poles stay. The limit takes nothing away from cancellation either: by the time it applies, at least as many origin poles as origin zeros have been counted, provided the denominator's degree is at least the numerator's, as FromPolynomials requires.

Exact zeros need separate treatment. Today they are all removed whatever the numerator looks like, and callers should keep getting that result. I therefore leave the existing loop as it stands and run the tolerant loop after it. Once the tolerant loop has started, an exact zero lying behind a residue falls under the same limit, which is right, because today that polynomial keeps those poles.

Values that are not finite deserve care. With an infinite coefficient the largest magnitude is infinite, and every finite coefficient would compare as negligible, so a broken estimate would quietly lose its poles. The threshold falls back to 0 in that case, which leaves only the exact comparison. A trailing NaN fails both comparisons and stops the loops, just as it stops the present one. The largest magnitude is now needed in two places, so it gets a small helper, and the leading trim uses it with the same 1e-9 and the same result as before.

Poles shared between inputs should survive in the usual case. HoldOutChoice asks AsShared whether all inputs have equal poles, and inputs over one denominator get equal factors when the same number of coefficients is stripped. The limit depends on the numerator's length, though, so two inputs with numerators of different degree could in principle strip a different number of rounding-level coefficients. That only happens when a stripped numerator is longer than the denominator would be without its rounding-level tail, and I accept it, because losing the search form would be worse.

A test should pin down the cubic above: one pole at 0.5, delay 1, no zeros and gain 2. A second should give [1, 0.2, 0.1] over [1, -0.5, 1e-17] and expect two poles, delay 0 and SearchForm true. A third should check that a trailing 1e-12 still yields a pole of its own. It is also worth having [1, -0.2, 1e-17] over [1, -0.5, 1e-17], where the residues cancel and leave one zero, one pole and no delay.

@@ -3,7 +3,9 @@
  * factored gain, zero, pole and delay form, and maps that form to and from a flat parameter vector
  * that a local optimiser moves. CollectFactors decodes genes into factors, FromPolynomials finds
  * them as companion-matrix eigenvalues, and Product multiplies them back into coefficients in the
- * order they are stored. Simulate runs each input through Filter and sums the outputs, and
+ * order they are stored. Trailing coefficients that are zero or at rounding level never reach the
+ * eigenvalues as long as enough poles remain: FromPolynomials counts them as roots at the origin,
+ * which become delay. Simulate runs each input through Filter and sums the outputs, and
  * SquaredError scores that sum against a measured output. Parameters, SetParameters,
  * PoleParameters and InputParameters all walk the inputs in one shared layout, so a change to one
  * of them must be made to all four.
@@ -23,6 +25,29 @@
 
 // The gene type codes as GeneType returns them; CollectFactors ignores any other code.
 enum GeneKind { Zero = 0, Pole = 1, ZeroPair = 2, PolePair = 3 };
+
+// The share of the largest numerator coefficient up to which a leading one counts as zero.
+constexpr double LeadingTolerance = 1e-9;
+
+// The share of a polynomial's largest coefficient up to which a trailing one is taken for the
+// rounding error of a zero. It is far stricter than LeadingTolerance, since a trailing coefficient
+// is a product of roots and several small but genuine roots make it small as well.
+constexpr double OriginTolerance = 1e-14;
+
+// The largest absolute value among the coefficients; a NaN is passed over.
+double LargestMagnitude(const std::vector<double>& p) {
+    double largest = 0.0;
+    for (const double c : p)
+        largest = std::max(largest, std::abs(c));
+    return largest;
+}
+
+// The magnitude up to which a trailing coefficient of p is at rounding level. An infinite
+// coefficient gives 0, so that it does not make every finite one negligible.
+double OriginThreshold(const std::vector<double>& p) {
+    const double threshold = OriginTolerance * LargestMagnitude(p);
+    return std::isfinite(threshold) ? threshold : 0.0;
+}
 
 // Multiplies the factors in stored order onto the constant 1, so an empty list gives [1]; the
 // class keeps that order so the coefficients round the same way to the last bit.
@@ -190,14 +215,24 @@
     return real;
 }
 
-// Removes the trailing zero coefficients (roots at the origin) and returns how many there were.
-int StripOrigin(std::vector<double>& p) {
+// Removes the trailing coefficients that stand for roots at the origin and returns how many there
+// were: first the exact zeros, then those at rounding level, the latter only while more than
+// `keep` coefficients are left (keep >= 1).
+int StripOrigin(std::vector<double>& p, std::size_t keep) {
+    const double negligible = OriginThreshold(p);
     // Always keeps at least one coefficient, so [0, 0, 0] stops at [0] with a count of 2.
     int count = 0;
     while (p.size() > 1 && p.back() == 0.0) {
         p.pop_back();
         ++count;
     }
+    // An exact zero that lies behind a rounding-level coefficient is removed here too, and so
+    // falls under the same limit: [1, -0.5, 0, 1e-17] becomes [1, -0.5] for a keep of 2 and
+    // [1, -0.5, 0] for a keep of 3.
+    while (p.size() > keep && std::abs(p.back()) <= negligible) {
+        p.pop_back();
+        ++count;
+    }
     return count;
 }
 
@@ -205,12 +240,10 @@
 
 LinearModel::Input LinearModel::FromPolynomials(std::vector<double> numerator,
                                                 std::vector<double> denominator) {
-    // Drops leading numerator coefficients within 1e-9 of the largest magnitude, lowering the
-    // degree; the loop always leaves at least one coefficient.
-    double largest = 0.0;
-    for (const double c : numerator)
-        largest = std::max(largest, std::abs(c));
-    while (numerator.size() > 1 && std::abs(numerator.front()) <= 1e-9 * largest)
+    // Drops leading numerator coefficients within LeadingTolerance of the largest magnitude,
+    // lowering the degree; the loop always leaves at least one coefficient.
+    const double largest = LargestMagnitude(numerator);
+    while (numerator.size() > 1 && std::abs(numerator.front()) <= LeadingTolerance * largest)
         numerator.erase(numerator.begin());
     Input input;
     // An all-zero numerator gives the model 0 / z: gain 0 and one pole at the origin.
@@ -219,15 +252,19 @@
     // Gain is the ratio of the two leading coefficients, which leaves every zero and pole factor
     // monic; the denominator's leading coefficient must be nonzero.
     input.Gain = numerator.front() / denominator.front();
-    const int originZeros = StripOrigin(numerator);
-    const int originPoles = StripOrigin(denominator);
+    // Each polynomial is measured against its own largest coefficient. The denominator gives up
+    // rounding-level coefficients only down to the numerator's remaining length, so that turning
+    // them into delay never leaves fewer poles than zeros, which SearchForm would refuse.
+    const int originZeros = StripOrigin(numerator, 1);
+    const int originPoles = StripOrigin(denominator, numerator.size());
     if (numerator.size() > 1)
         input.Zeros = RootFactors(numerator);
     if (denominator.size() > 1)
         input.Poles = RootFactors(denominator);
     // Roots at the origin are z factors. Extra origin poles become delay, and extra origin zeros
     // are put back as zero factors at the origin, so Delay ends at 0 or more. For example, 2z over
-    // z^3 - 0.5 z^2 gives gain 2, one pole at 0.5 and delay 1.
+    // z^3 - 0.5 z^2 gives gain 2, one pole at 0.5 and delay 1, and so does 2z over
+    // z^3 - 0.5 z^2 + 1e-17.
     input.Delay = originPoles - originZeros;
     for (; input.Delay < 0; ++input.Delay)
         input.Zeros.push_back({false, 0.0, 0.0, 0.0});
